Wallpaper writes should keep alternating between the two file names even when the clock does not help. Today the next name is chosen purely from modification times. If both files exist and the system clock has been set back, or the file system stores times too coarsely to separate two writes, the same name can be written twice in a row. A desktop that caches its wallpaper by path then keeps showing the old map. After a successful write, the file just written should count as the newer of the two, while the picture and the returned path stay as they are.

WriteWallpaperFile decides between Wallpaper.bmp and Wallpaper-2.bmp with a single call, NewerThan(first, second). If the first file is strictly newer, the second name is next, and otherwise the first name is. The header comment concludes that successive writes alternate. That conclusion holds only if the file written last also carries the later modification time, and nothing in the function ensures this. The time is whatever the clock and the file system give the new file.

The alternation matters because some desktops cache a wallpaper by its path and look again only when the path changes. The callers in wallpaper mode pass the returned path to RemoveOtherWallpaperFile, and once that has removed the other name, the choice is trivial because only one file exists. The weak spot is the period when both files exist, for example when the desktop has not taken the new picture yet, or when the unlink failed. In that state the two modification times are the only record of which name was used last.

Two situations make that record wrong. The first is a clock that has been set back. Suppose Wallpaper.bmp has a modification time of 1000 seconds and the clock now reads 400. The first file is newer, so the map goes to Wallpaper-2.bmp, which is stamped 400. On the next write the comparison is 1000 against 400, the first file still looks newer, and Wallpaper-2.bmp is written again. This repeats until the clock passes 1000, as long as both files remain.

The second situation is a tie. NewerThan treats equal times as not newer, so a tie always selects the first name. Suppose three writes fall within one tick of a coarse file system and are all stamped 100. The first goes to Wallpaper.bmp, the second to Wallpaper-2.bmp, and the third correctly to Wallpaper.bmp. The two files are still tied at that point, so a fourth write also goes to Wallpaper.bmp, and the path does not change.

I want to repair the record at the moment it is made. After a successful save, the function compares the written file with the other one, and if the written file is not strictly newer, it sets the written file's modification time to the other file's time plus two seconds. In the clock example, Wallpaper-2.bmp becomes 1002 instead of 400, so the next write selects Wallpaper.bmp, which is stamped about 400 and then moved to 1004. In the tie example, the second write ends at 102 and the third at 104, so the fourth compares 104 with 102 and goes to Wallpaper-2.bmp.

The code suggests other ways, but they are weaker. Changing how NewerThan breaks a tie only moves the problem to the other name, because equal times carry no information about order. Remembering the last name in a static variable would be lost when the program restarts, and it would have to be kept per folder. A small marker file would be a third file to keep consistent and clean up. The modification time already survives a restart and is already what the choice reads, so making it correct leaves the selection rule alone.

The step is two whole seconds and not one nanosecond because a file system that rounds times would discard a tiny increment, and the tie would return. FAT stores modification times in units of two seconds, which is the coarsest case I expect for a user folder. The access time is left alone through UTIME_OMIT. As for cost, a file may carry a time slightly ahead of the clock, but only when the other file already has a time at or beyond the new one.

In the ordinary case nothing should change. If the other file does not exist, there is nothing to be newer than, so the time stays as the file system set it. If the written file is already strictly newer, it is left alone too. If setting the time fails, I still return the path: the picture has been written, and reporting a failure would withhold a good wallpaper. The choice then falls back to the times as they stand, which is today's behaviour. A failed save returns std::nullopt before any time is touched.

For the structure, NewerThan currently performs two stat calls and the comparison in one body. The new step needs the other file's time as a value, so I move the lookup into a helper that returns std::optional<timespec>, and NewerThan uses it as well. Its results stay the same: a missing first file gives false, an existing first file with a missing second gives true, and otherwise seconds are compared before nanoseconds. AT_FDCWD needs fcntl.h, and I include ctime for timespec. The comment at the top also has to say that the new file may be dated after the other one.

A test should place Wallpaper.bmp in a temporary folder with a time an hour ahead, write twice without removing anything, and expect Wallpaper-2.bmp and then Wallpaper.bmp. A second test can give both files the same future time and check that three writes return the first, the second and the first name. A third can write into an empty folder and check that the modification time is close to the current time, which pins down that the adjustment stays out of the ordinary case.

@@ -1,34 +1,60 @@
 /*
  * Writes the composed map as a BMP under two alternating names in one folder, and recognises and
  * removes those files. WriteWallpaperFile picks the name not written most recently by comparing
- * modification times, so successive writes alternate. Once the desktop has taken the new file,
- * RemoveOtherWallpaperFile unlinks the other name. IsWallpaperFileIn first matches the folder as
- * text, then by device and inode.
+ * modification times, and dates the new file after the other one where the clock does not, so
+ * successive writes alternate. Once the desktop has taken the new file, RemoveOtherWallpaperFile
+ * unlinks the other name. IsWallpaperFileIn first matches the folder as text, then by device and
+ * inode.
  */
 #include "map/wallpaper_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "map/dib_ops.h"
 
 namespace meridiana {
 namespace {
 
-// The file written last, by its change time; a missing file is older than any.
+// How far a new file is dated after the other one when the clock does not put it there. Whole
+// seconds, and two of them, because FAT keeps modification times in steps of two seconds.
+constexpr int kSecondsAfterOther = 2;
+
+// The modification time of a file; none when it cannot be looked up.
+std::optional<timespec> ModificationTime(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// The file written last, by its modification time; a missing file is older than any.
 bool NewerThan(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
+  const std::optional<timespec> first = ModificationTime(a);
+  const std::optional<timespec> second = ModificationTime(b);
   // A missing first file is never newer; an existing one is always newer than a missing second.
-  if (stat(a.c_str(), &first) != 0) return false;
-  if (stat(b.c_str(), &second) != 0) return true;
+  if (!first) return false;
+  if (!second) return true;
   // Modification times are compared by seconds, then by nanoseconds. Equal times count as not
   // newer.
-  if (first.st_mtim.tv_sec != second.st_mtim.tv_sec)
-    return first.st_mtim.tv_sec > second.st_mtim.tv_sec;
-  return first.st_mtim.tv_nsec > second.st_mtim.tv_nsec;
+  if (first->tv_sec != second->tv_sec) return first->tv_sec > second->tv_sec;
+  return first->tv_nsec > second->tv_nsec;
+}
+
+// Dates the file just written after the other one, if it is not newer already: the clock may
+// have been set back, or the file system may keep times too coarsely to tell two writes apart.
+// A failure is let pass, as the picture itself is written.
+void MakeNewerThan(const std::string& written, const std::string& other) {
+  const std::optional<timespec> otherTime = ModificationTime(other);
+  if (!otherTime || NewerThan(written, other)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = *otherTime;
+  times[1].tv_sec += kSecondsAfterOther;
+  ::utimensat(AT_FDCWD, written.c_str(), times, 0);
 }
 
 // The folder part of a path whose last part is one of the two file names; none otherwise.
@@ -71,6 +97,7 @@
   // or their times are equal, the first name is written.
   const bool secondIsNext = NewerThan(first, second);
   const std::string& path = secondIsNext ? second : first;
+  const std::string& other = secondIsNext ? first : second;
   bool written = false;
   if (width > 0) {
     // The map is twice as wide as high; so is every wallpaper made from it.
@@ -80,6 +107,8 @@
     written = DibSaveBmp(composed, path.c_str());
   }
   if (!written) return std::nullopt;
+  // The next write reads the order of the two files from their times.
+  MakeNewerThan(path, other);
   return path;
 }
 
